Textures created as smooth are filtered when they are drawn scaled, but they reach the device with whatever colour lies under their fully transparent pixels, which is usually black. Filtering mixes that hidden colour into the border of the visible shape, so scaled sprites get a dark or off-colour fringe. Scaled smooth textures, and their grey copies, should keep the shape's own colour up to its transparent border. Transparency itself must not change, textures that are not smooth must be uploaded as they are, and reading a texture's picture back must still give the original pixels.

At present Upload hands the device exactly the pixels the texture has. The reference `picture` binds either to a bitmap filled by `Read()` or directly to `image_`, and nothing looks at the pixels on the way. That is right for a texture sampled at the nearest pixel, because a pixel with alpha 0 adds nothing to the output. It is wrong for a smooth one, because a filter averages neighbouring pixels before the blend, and the colour of a clear pixel takes part in that average.

Take two neighbouring pixels, red (255, 0, 0, 255) and clear (0, 0, 0, 0), sampled halfway between them. A linear filter gives about (128, 0, 0, 128). Assuming the usual blend, where colour is multiplied by alpha, drawing that over white gives about (191, 127, 127). The red channel drops below 255 although both the shape and the background are at full red, and that is the dark fringe. If the clear pixel holds (255, 0, 0, 0) instead, the sample is about (255, 0, 0, 128) and the result over white is about (255, 127, 127), a clean half-covered red.

So the remedy is to give clear pixels at the border of a shape the colour of the shape while their alpha stays 0. `FillClearEdges` does this for each pixel whose alpha byte is 0. It averages the surrounding pixels, up to eight of them, and weights each one by its alpha. A nearly transparent neighbour, whose own colour is less reliable, therefore counts for little.

The average needs a concrete check. For a clear pixel whose only visible neighbours are red (255, 0, 0, 255) and blue (0, 0, 255, 85), the weight is 340. With the rounding term of 170, red becomes (65025 + 170) / 340, which is 191, and blue becomes (21675 + 170) / 340, which is 64. The pixel goes to the device as (191, 0, 64, 0), whereas today it goes as whatever the picture holds there. The sums stay far below the range of `int`, and rounding cannot push a channel past 255.

One ring of filled pixels should be enough. A linear filter reads a block of two by two pixels, so any clear pixel that is mixed with a visible one touches it directly or diagonally. This is also why I include the diagonals. A device that used mipmaps would need a wider spread, but RenderDevice offers nothing of the kind, so I do not pay for repeated passes over the picture.

The fill can work in place without a second buffer. A pixel it has just coloured still has alpha 0, so it contributes neither weight nor colour when the next pixel looks at it. The result therefore does not depend on the order of the scan, and colour never creeps further than one pixel. At the sides of the picture the neighbour range is clamped with `std::max` and `std::min`, so a picture one pixel wide or high needs no special case.

The alternative that first suggests itself is premultiplied alpha, which removes the problem at its root. It would require the device to blend differently and the vertex colours to be multiplied to match, and that is a contract between the batch, the device and every texture. Filling the clear pixels solves the visible problem entirely on the texture's side of that contract.

I also decide against preparing the picture when it is set. `Picture()` has to give the pixels back as they were read or set; the sprite loader tests, for instance, compare a picture read back through it exactly, alpha included. `EditImage` hands out `image_` itself, so a fill done there would leak into what callers see and would go stale with the next write. Upload is the one point where the pixels are final and about to leave, so the preparation belongs there.

Ownership decides when a copy is made. A picture that comes from the reader is already a temporary in Upload, so it is filled where it is. A kept picture must be copied first, and I want that only when it can matter, so `HasClearPixel` checks `image_` beforehand. An opaque kept picture, such as the shared white one, goes to the device straight from `image_` as it does now. A kept picture of a texture that is not smooth is neither scanned nor copied, which matters for glyphs, since they are drawn sharp and their atlas is probably changed often.

A failed read needs no extra handling. `Read()` then returns a bitmap of the recorded size that is fully clear, every neighbour weighs 0, and the fill leaves each pixel alone. The same holds for the inside of large transparent areas, where only the pixels touching a visible one receive a colour. An empty picture has no rows or columns for either helper to visit.

The grey copy needs no code of its own. It is a texture made from the unfilled picture with the same `smooth_` setting, so its own Upload fills its borders from grey neighbours. Filling before the conversion would gain nothing and would do the work twice, so I only record this where the copy is made.

Tests should use a device that keeps the bitmap it receives. For a smooth texture with one red pixel beside clear ones, the adjoining clear pixels should arrive as (255, 0, 0, 0), a clear pixel two steps away should arrive unchanged, and `Picture()` should still give (0, 0, 0, 0) at the border. The same picture with smooth set to false should arrive untouched. It is worth running the first case both with a kept picture and with a reader, because they take different paths to the copy, and adding the red and blue case to pin the weighting and the rounding.

@@ -1,13 +1,63 @@
 /*
  * Keeps a picture and its copy on the device in step. The pixels either stay in memory or come
  * from a reader called whenever they are needed. Changes only mark the texture dirty and drop the
- * grey copy; the next Upload sends the picture and returns the handle to draw with.
+ * grey copy; the next Upload sends the picture and returns the handle to draw with. What a smooth
+ * texture sends differs from its picture in one way: clear pixels beside visible ones carry their
+ * colour, so that filtering does not draw a fringe around the shape.
  */
 #include "engine/render/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kChannels = 4;  // bytes of a pixel: r, g, b, a
+constexpr int kAlpha = 3;     // where alpha is among them; the colours come before it
+
+// Whether any pixel is fully clear; without one FillClearEdges has nothing to do.
+bool HasClearPixel(const Bitmap& picture) {
+  const uint8_t* pixel = picture.data();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x, pixel += kChannels)
+      if (pixel[kAlpha] == 0) return true;
+  return false;
+}
+
+// Gives each fully clear pixel that touches a visible one (diagonally too) the mean colour of its
+// neighbours, weighted by their alpha. Its own alpha stays 0, so it weighs nothing for the pixels
+// after it: the work can be done in place, and colour spreads by one pixel only, which is as far
+// as a linear filter reaches.
+void FillClearEdges(Bitmap& picture) {
+  const int width = picture.width(), height = picture.height(), pitch = picture.pitch();
+  uint8_t* const data = picture.data();
+  const auto at = [=](int x, int y) { return data + std::ptrdiff_t(y) * pitch + x * kChannels; };
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = at(x, y);
+      if (pixel[kAlpha] != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      int weight = 0;
+      int sum[kAlpha] = {};
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+          const uint8_t* neighbour = at(nx, ny);
+          weight += neighbour[kAlpha];
+          for (int c = 0; c < kAlpha; ++c) sum[c] += neighbour[c] * neighbour[kAlpha];
+        }
+      if (weight == 0) continue;  // nothing visible around it
+      for (int c = 0; c < kAlpha; ++c) pixel[c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, Bitmap image, bool smooth)
     : name_(std::move(name)), width_(image.width()), height_(image.height()), image_(std::move(image)),
@@ -34,6 +84,7 @@
   return Bitmap(width_, height_);
 }
 
+// The pixels as they were read or set; the colours filled in for the device are not in it.
 Bitmap Texture::Picture() const { return read_ ? Read() : image_; }
 
 void Texture::SetImage(Bitmap image) {
@@ -71,11 +122,16 @@
   // expired lifetime tells them apart.
   bool stale = device_ != &device || deviceLife_.expired() || !handle_;
   if (!stale && !dirty_) return handle_;
-  // A picture read from its file is read for the upload and not kept.
-  Bitmap read;
-  // Both branches are lvalues, so the reference binds to `read` or to image_ without copying
+  // A picture read from its file is read for the upload and not kept. A kept one is copied only
+  // when its clear edges may need filling, since image_ itself must stay as it was set.
+  const bool temporary = read_ || (smooth_ && HasClearPixel(image_));
+  Bitmap prepared;
+  if (temporary) prepared = Picture();
+  // A sharp texture takes the nearest pixel, so the colour of a clear one never shows.
+  if (temporary && smooth_) FillClearEdges(prepared);
+  // Both branches are lvalues, so the reference binds to `prepared` or to image_ without copying
   // pixels.
-  const Bitmap& picture = read_ ? (read = Read()) : image_;
+  const Bitmap& picture = temporary ? prepared : image_;
   if (stale) {
     device_ = &device;
     deviceLife_ = device.lifetime();
@@ -89,6 +145,8 @@
 
 const std::shared_ptr<Texture>& Texture::Greyscale() {
   if (grey_) return grey_;
+  // Made from the picture without filled edges: the copy is as smooth as this texture, and its own
+  // Upload fills them in grey.
   const std::string name = name_ + " (grey)";
   if (read_)
     grey_ = std::make_shared<Texture>(name, width_, height_, [read = read_] { return read().Greyscale(); }, smooth_);
